`CoreMessage::parseMessage` is meant to return the message whose stored text is exactly the given text, and nothing for other text. For the two failure kinds it misses this in both directions. A part failure whose numbers carry leading zeros, such as 02/5, is accepted although no message produces that text. A failure whose detail contains a lone surrogate is not recognized, although `text()` itself produced it. Both cases should follow the rule, so that a recognized message reproduces its input and provider error text cannot hide a failure. The stored wording must stay the same.

The rule for `parseMessage` is exact: it returns the message whose stored text is the given text, and nothing for any other text. The kinds without a payload satisfy it by construction, because each candidate's `text()` is compared with the input. The two failure kinds go through regular expressions instead, and there the rule holds only approximately. I find one kind of input that is accepted wrongly and one that is rejected wrongly.

The wrong acceptance comes from the numbers. The part failure pattern captures `\d+` three times, and `asciiInteger` then checks that the characters are ASCII digits and that the value fits into 64 bits. Neither step looks at leading zeros. `text()` writes its numbers with `QString::number`, which never pads them, so a padded number cannot come from a message.

Take "已完成 02/5 部分；第 3 部分失败：x". At present the captures are 02, 5, 3 and x, `toLongLong` turns 02 into 2, and the result equals `partFailed(2, 5, 3, "x")`. The text of that message begins with "已完成 2/5", so it differs from the input. After the change the digits 02 are refused and the result is `std::nullopt`. A plain 0 has to remain valid, because a run whose first part fails has completed 0 parts.

The wrong rejection comes from the detail. `QRegularExpression` checks by default that its subject is valid UTF-16, and when it is not, the match is invalid and `hasMatch()` is false. A `QString` can hold a lone surrogate without complaint, and the detail is free text passed in by the caller. Provider error text that is cut in the middle of an emoji is a plausible way for one to get in.

For example, `partFailed(2, 5, 3, detail)` with a detail of the single unit 0xD83D produces a text with the correct wording around that unit. Today neither failure pattern matches it, so `parseMessage` returns `std::nullopt` for a text that `text()` has just written. With the new code the same input gives back completed 2, total 5, part 3 and a detail of that one unit. The same applies to `consolidationFailed`, whose detail sits between a fixed opening and a fixed closing sentence.

The smallest remedy for the zeros would be to rebuild the text from the parsed message and compare it with the input. That does nothing for the surrogates, because the pattern fails before there is a message to compare. Passing `DontCheckSubjectStringMatchOption` would skip the validity check, but Qt warns that matching an invalid string this way may crash, and these strings are exactly the invalid ones. I do not want to fix one half and take on that risk for the other.

The format does not need a regular expression at all. It is fixed wording with three numbers and one free part, and the free part is either the whole remainder or the remainder without a known ending. I therefore read it from left to right: `takeWording` removes an expected piece from the front of a `QStringView`, and `takeInteger` removes a number. Both work on UTF-16 units, so whatever stands in the detail is copied as it is and never inspected.

Such a parser needs the wording in separate pieces, and `text()` needs the same pieces in the same order. Writing them out twice would keep the present trap, where the pattern has to be adjusted by hand whenever the wording in `text()` changes. I put them into `QStringView` constants that both functions use. `text()` then appends pieces instead of filling placeholders with `arg()`, so a "%1" in the detail remains harmless, because nothing is substituted any more. The resulting characters must be identical to the present ones, since they are a stored format.

The greedy match in the consolidation pattern deserves care. If the detail itself contains the closing sentence, only the last occurrence counts as the suffix. `endsWith` followed by `chopped` gives the same result, because only the end of the text is examined. I test for the closing sentence after the opening has been removed, so the two can never share characters in a text that is too short. A detail that spans several lines or ends in a line break also needs no special handling now.

The other number checks have to survive. `takeInteger` collects ASCII digits only, so a digit of another script ends the number, and the next piece of wording then fails to match. When there are no digits, the view is empty and `toLongLong` reports failure, as it does for 9223372036854775808. A minus sign is not a digit, so negative numbers are still refused. Once the opening of a part failure has been recognized, any later mismatch can return `std::nullopt` at once, because the consolidation opening begins differently.

For callers the signatures do not change. `DisplayTexts.cpp` passes stored text to `parseMessage`, so it now receives a message for a failure with a damaged detail and nothing for padded numbers; it probably shows unrecognized text as it stands, but that still has to be checked. Since the file then uses no regular expression, the include of `Text.h` goes, and `<utility>` is included directly for `std::move`.

A test should pin down padding in each of the three positions, 0 as an accepted value, and a round trip of both failure kinds with a lone high and a lone low surrogate in the detail. I would also compare `text()` of both kinds with the complete literal strings. Now that writer and parser share the constants, a round trip alone would no longer notice an accidental change to the wording, and messages that are already stored would silently stop being recognized.

@@ -1,18 +1,27 @@
 /*
  * Turns a message into its stored Chinese text and finds the message again from that text. Kinds
  * without a payload are recognized by comparing with the text they produce, while the two failure
- * kinds are taken apart by patterns that repeat their wording. A change to a failure's wording in
- * text() therefore needs the same change in its pattern.
+ * kinds are taken apart piece by piece. text() and parseMessage() share the constants that hold the
+ * wording of the failures, so they cannot drift apart; but a change to one of these constants also
+ * makes the failures that are already stored unrecognizable.
  */
 #include "TovCore/Meeting/CoreMessage.h"
 
-#include "TovCore/Support/Text.h"
-
 #include <array>
+#include <utility>
 
 namespace tov {
 
 namespace {
+
+// The fixed wording around the payload of the failure kinds, in the order in which it is written:
+// "已完成 2/5 部分；第 3 部分失败：x" and "各部分已完成，全局成文失败：x。分部结果已保留，可继续生成。"
+constexpr QStringView partFailedOpening = u"已完成 ";
+constexpr QStringView partFailedBeforeTotal = u"/";
+constexpr QStringView partFailedBeforePart = u" 部分；第 ";
+constexpr QStringView partFailedBeforeDetail = u" 部分失败：";
+constexpr QStringView consolidationFailedOpening = u"各部分已完成，全局成文失败：";
+constexpr QStringView consolidationFailedClosing = u"。分部结果已保留，可继续生成。";
 
 // A new kind without a payload must be listed here too, or parseMessage() will not recognize its
 // stored text.
@@ -28,12 +37,27 @@
     CoreMessage::Kind::outlineUnparseable,
 };
 
-// Only ASCII digits count: \d in the pattern also takes other scripts' digits.
-std::optional<std::int64_t> asciiInteger(QStringView digits) {
-  for (const QChar c : digits)
-    if (c < u'0' || c > u'9')
-      return std::nullopt;
-  // Turns false for a number beyond 64 bits, such as 9223372036854775808.
+// Removes `wording` from the start of `rest`. Returns false and leaves `rest` alone if it does not
+// start with it.
+bool takeWording(QStringView& rest, QStringView wording) {
+  if (!rest.startsWith(wording))
+    return false;
+  rest = rest.sliced(wording.size());
+  return true;
+}
+
+// Removes the ASCII digits at the start of `rest` and returns their value; nothing if they are not
+// a number as text() writes it.
+std::optional<std::int64_t> takeInteger(QStringView& rest) {
+  qsizetype length = 0;
+  while (length < rest.size() && rest[length] >= u'0' && rest[length] <= u'9')
+    ++length;
+  const QStringView digits = rest.first(length);
+  rest = rest.sliced(length);
+  // text() never pads a number: "0" is one of its numbers, "02" is not.
+  if (digits.size() > 1 && digits.front() == u'0')
+    return std::nullopt;
+  // Turns false without any digit and for a number beyond 64 bits, such as 9223372036854775808.
   bool ok = false;
   const qlonglong value = digits.toLongLong(&ok);
   if (!ok)
@@ -61,14 +85,19 @@
 
 QString CoreMessage::text() const {
   switch (m_kind) {
-  case Kind::partFailed:
-    // The detail is appended after arg() has run, so a "%1" inside it stays as it is.
-    return QStringLiteral("已完成 %1/%2 部分；第 %3 部分失败：")
-               .arg(QString::number(m_completed), QString::number(m_total), QString::number(m_part)) +
-           m_detail;
+  case Kind::partFailed: {
+    QString stored = partFailedOpening.toString();
+    stored += QString::number(m_completed);
+    stored += partFailedBeforeTotal;
+    stored += QString::number(m_total);
+    stored += partFailedBeforePart;
+    stored += QString::number(m_part);
+    stored += partFailedBeforeDetail;
+    stored += m_detail;
+    return stored;
+  }
   case Kind::consolidationFailed:
-    return QStringLiteral("各部分已完成，全局成文失败：") + m_detail +
-           QStringLiteral("。分部结果已保留，可继续生成。");
+    return consolidationFailedOpening.toString() + m_detail + consolidationFailedClosing.toString();
   case Kind::runInterrupted:
     return QStringLiteral("上次运行中断，等待恢复");
   case Kind::consolidationInterrupted:
@@ -98,24 +127,26 @@
       return candidate;
   }
 
-  // For "已完成 2/5 部分；第 3 部分失败：x" the captures are 2, 5, 3 and x. (?s) lets the detail span several
-  // lines, and \z, unlike $, does not overlook a final line break.
-  static const QRegularExpression partFailedPattern =
-      text::regex(QStringLiteral("\\A(?:已完成 (\\d+)\\/(\\d+) 部分；第 (\\d+) 部分失败：((?s).*))\\z"));
-  if (const auto match = partFailedPattern.match(text); match.hasMatch()) {
-    const auto completed = asciiInteger(match.capturedView(1));
-    const auto total = asciiInteger(match.capturedView(2));
-    const auto part = asciiInteger(match.capturedView(3));
-    if (completed && total && part)
-      return partFailed(*completed, *total, *part, match.captured(4));
+  // The detail is copied without a look at its content. A regular expression would refuse the whole
+  // text if the detail held a lone surrogate.
+  QStringView rest = text;
+  if (takeWording(rest, partFailedOpening)) {
+    const auto completed = takeInteger(rest);
+    if (!completed || !takeWording(rest, partFailedBeforeTotal))
+      return std::nullopt;
+    const auto total = takeInteger(rest);
+    if (!total || !takeWording(rest, partFailedBeforePart))
+      return std::nullopt;
+    const auto part = takeInteger(rest);
+    if (!part || !takeWording(rest, partFailedBeforeDetail))
+      return std::nullopt;
+    return partFailed(*completed, *total, *part, rest.toString());
   }
 
-  // The detail is matched greedily: if it contains the closing sentence itself, only the last
-  // occurrence is taken as the suffix.
-  static const QRegularExpression consolidationFailedPattern = text::regex(
-      QStringLiteral("\\A(?:各部分已完成，全局成文失败：((?s).*)。分部结果已保留，可继续生成。)\\z"));
-  if (const auto match = consolidationFailedPattern.match(text); match.hasMatch())
-    return consolidationFailed(match.captured(1));
+  // If the detail contains the closing sentence itself, only the last occurrence is taken as the
+  // suffix.
+  if (takeWording(rest, consolidationFailedOpening) && rest.endsWith(consolidationFailedClosing))
+    return consolidationFailed(rest.chopped(consolidationFailedClosing.size()).toString());
 
   return std::nullopt;
 }
